The coverage rules work out the map's word and bit layout again in almost every loop. The disc rules also go through the map one 2-bit cell at a time, so pricing or stamping a single site repeats the range check and word lookup for all 256 cells of the disc, and the population gain does so on two maps. Please have the disc rules work on whole disc rows, and keep the layout arithmetic, including the half-country seam, in one place. Every sum, stamped map and edge case must come out exactly as it does today.

The coverage map packs eight 2-bit cells into each u16, and a disc row is sixteen 2-bit cells in one u32, in the same order. The present code says so in its comments but makes little use of it. station_stamp_circle, station_population_at and station_extra_population all take the disc row apart with disc_bits, fetch one map cell with cell_class, combine two 2-bit values and move on. The two formats are made to be combined a row at a time, yet they only ever meet one cell at a time.

The cost is easy to count. A disc is 16 by 16 cells, so station_population_at makes 256 calls to cell_class, each with four range comparisons, an index calculation and a shift. station_extra_population makes 512 such calls, because it reads the working map and the base map for every cell. I know that the rival logic calls both functions when it weighs a site, and it probably does so for several candidate positions, so this is work worth reducing.

The second weakness is repetition. The expression y * MAP_ROW_WORDS + x / 8 stands in cell_class, in station_weighted_sum and in station_stamp_circle, and the half-country branches carry their own version with the literal word numbers 10 and 11 and the byte count 20. Anyone who checks one coverage rule has to check the same arithmetic again in the next one. I want the layout to be stated once and the rules to read as rules.

The central idea is a run: the sixteen cells of one map row starting at column x, returned as a u32 in the same order as a disc row. Once map_run delivers that, masking a disc row is a single AND, and uniting it with existing coverage is a single OR. map_or_run is the writing counterpart for the stamp, and disc_cells joins the mask with the base run, because all three disc rules need exactly that value.

A run rarely starts on a word boundary, so it can touch three map words. For x = 13 the first word is 1 and the shift is 10 bits: three cells come from word 1, eight from word 2 and five from word 3. I collect the three words in a u64 and shift the result right. The largest shift is 14 bits, so the 32 bits wanted always lie within the 48 bits collected. When x is a multiple of 8 the third word is still read if it is on the map, but the cast to u32 drops it, and on the writing side it only receives zero bits.

The edges need the most care. Today cell_class returns 0 for any cell off the map, and the disc loops rely on that. The run functions must give the same answer, so a row outside 0..MAP_ROWS - 1 yields 0 or writes nothing, and each of the three words is checked against the row's 21 words. That check is exact, because 21 words of 8 cells are precisely the 168 columns. I assert that at compile time, since the word check would no longer match the column check if it ever stopped being true.

Negative columns are a trap, because C++ division rounds toward zero. For x = -3 the expression x / 8 is 0, which would name the wrong word. I therefore take x & 7, which is 5, and divide x - 5 = -8 by 8 to get word -1 with a shift of 10 bits. Word -1 is skipped, words 0 and 1 are read, and cell 0 arrives at position 3 of the run. The present loop gives class 0 for i = 0, 1 and 2 and reads cell 0 at i = 3, so both agree. At the other edge, x = 160 reads word 20 only, and positions 8 to 15 are empty, just as they are now.

The weight of a run still comes from the table one cell at a time. I considered a lookup by whole byte, but the weights live in the data-segment image, so a derived table would have to be kept in step with it. That is a new obligation for a small gain. I also considered stopping as soon as the remaining bits are zero, but that builds in the assumption that class 0 weighs 0, whereas the present code asks the table. cells_weight therefore takes an explicit count, 8 for a map word and 16 for a disc row, and looks up every cell.

station_extra_population has to keep one subtle property: the weight is taken of the united class and not added on top. On whole rows this becomes cells_weight of covered | disc_cells(...) minus cells_weight of covered. For an uncovered cell of weight 100 under a full mask, the sum before is 0 and the sum after is 100, so the gain is 100. If the cell is already covered, both sums hold 100 and the gain is 0. A bitwise OR on a u32 keeps neighbouring cells apart, so the row result is the same as sixteen separate cell results.

The stamp keeps its behaviour too. It ORs the masked base cells into the working map, so overlapping discs still set the same bits and count once. The present test for c != 0 has a second job, which is to prevent a write off the map, where the index would be wrong. In the new form the word check in map_or_run protects the write, and a zero run simply ORs zeros into words that exist.

The two half-country branches do the same row work with different constants: ten whole words copied from the base, then the low byte of word 10. They differ in one detail that must survive. The left half replaces cells 80..83, while the right half ORs them in. With a working word 0xAA01 and a base word 0x1234, the left branch gives 0xAA34 and the right branch gives 0xAA35. On a working map that holds only base classes the two rules agree, but I do not want to lean on that in a rewrite that promises identical results. add_half therefore takes a mask of the cells that keep their old contents, 0xFF00 for the left and 0xFFFF for the right, and it reproduces both values.

station_weighted_sum changes least. Its columns still advance from the given x0 in steps of eight, so a start at 84 reads word 10 and therefore begins with cell 80, as the comment above it says. I keep the loop bounds exactly as they are, because callers pass limits such as x0 + 83 and depend on which words those select. Only the row address and the inner cell loop move into the shared helpers. cell_class remains for the single-cell query, but its comment must no longer claim that the disc loops depend on it.

Nothing changes for callers. All signatures stay, the new helpers have internal linkage, and the map format is untouched. That matters because the base map comes from a resource and the working map is read by the drawing code through station_cell. No new include is needed either, since u64 and std::memcpy are already available.

A test should compare the disc functions with a plain cell-by-cell calculation built on station_cell and the disc table. The useful positions are x = 0, 8 and 13, the last inside position (152, 93), and discs that hang over each of the four edges, including a negative x such as -3. The stamp deserves a check that neighbouring cells outside the disc keep their contents and that stamping twice changes nothing. For the halves, a working map with stray bits in word 10 pins down the difference between replacing and ORing the seam cells.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr u32 MAP_WORDS = MAP_ROWS * MAP_ROW_WORDS;
+constexpr int MAP_WORD_CELLS = 8;
+constexpr int RUN_WORDS = 3;        // map words that 16 cells in a row can touch
+constexpr int HALF_WORDS = 10;      // whole words of a row that belong to one half of the country
+constexpr int SEAM_WORD = 10;       // the word in which the halves meet
+constexpr u16 SEAM_CELLS = 0x00FF;  // its cells 80..83, which both halves cover
+static_assert(MAP_ROW_WORDS * MAP_WORD_CELLS == MAP_COLUMNS, "a map row is made of whole words");
+static_assert(STATION_DISC_CELLS * 2 == 32, "a disc row is one 32-bit word");
 
 // Stands in for a map whose block is not allocated: reads as empty, writes go nowhere.
 struct StationScratch {
@@ -26,19 +33,90 @@
 // cutting it to one cell first.
 i16 weight_of(u16 cls) { return seg_i16(STATION_CELL_WEIGHTS + 2u * (cls & 3u)); }
 
+// Summed weight of the lowest `count` cells: 8 for a map word, 16 for a disc row.
+i32 cells_weight(u32 cells, int count)
+{
+    i32 sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += weight_of((u16)(cells >> (2 * c)));
+    return sum;
+}
+
+// Row y of a map, y = 0..MAP_ROWS - 1.
+const u16 *map_row(const u16 *map, int y) { return map + y * MAP_ROW_WORDS; }
+u16 *map_row(u16 *map, int y) { return map + y * MAP_ROW_WORDS; }
+
 // Eight 2-bit cells share a word, lowest bits leftmost: x = 13 is word 1 of its row, shifted right
-// by 10. Class 0 off the map lets the disc loops run over the edges without their own range
-// checks.
+// by 10. A cell off the map has class 0.
 u16 cell_class(const u16 *map, int x, int y)
 {
     if (x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS)
         return 0;
-    return (u16)(map[y * MAP_ROW_WORDS + x / 8] >> (2 * (x % 8)) & 3u);
+    return (u16)(map_row(map, y)[x / MAP_WORD_CELLS] >> (2 * (x % MAP_WORD_CELLS)) & 3u);
+}
+
+// Where a run of 16 cells from column x starts: the word that holds x, and the bits in front of x
+// in that word. Left of the map the word is negative.
+struct RunStart {
+    int word;
+    int shift;
+};
+RunStart run_start(int x)
+{
+    int cell = x & (MAP_WORD_CELLS - 1);  // 0..7 for a negative x too, unlike x % 8
+    return {(x - cell) / MAP_WORD_CELLS, 2 * cell};
+}
+
+// The 16 cells (x, y) .. (x + 15, y) in the order of a disc row. Cells off the map read as class 0,
+// so the disc rules run over the edges without their own range checks.
+u32 map_run(const u16 *map, int x, int y)
+{
+    if (y < 0 || y >= MAP_ROWS)
+        return 0;
+    const u16 *row = map_row(map, y);
+    RunStart at = run_start(x);
+    u64 bits = 0;
+    for (int i = 0; i < RUN_WORDS; ++i) {
+        int w = at.word + i;
+        if (w >= 0 && w < MAP_ROW_WORDS)
+            bits |= (u64)row[w] << (16 * i);
+    }
+    return (u32)(bits >> at.shift);
+}
+
+// ORs 16 cells into the map from (x, y) on; cells off the map are dropped.
+void map_or_run(u16 *map, int x, int y, u32 cells)
+{
+    if (y < 0 || y >= MAP_ROWS)
+        return;
+    u16 *row = map_row(map, y);
+    RunStart at = run_start(x);
+    u64 bits = (u64)cells << at.shift;
+    for (int i = 0; i < RUN_WORDS; ++i) {
+        int w = at.word + i;
+        if (w >= 0 && w < MAP_ROW_WORDS)
+            row[w] |= (u16)(bits >> (16 * i));
+    }
 }
 
 // One 32-bit word per disc row: 16 cells of 2 bits, in the same order as the map's cells.
 u32 disc_row(int r) { return seg_u32(TRANSMITTER_DISC + 4u * (u32)r); }
-u16 disc_bits(u32 row, int i) { return (u16)(row >> (2 * i) & 3u); }
+// The base cells under row r of a disc at (x, y). ANDing 2-bit values: mask 3 keeps the base
+// class, mask 0 drops the cell.
+u32 disc_cells(const u16 *base, int x, int y, int r) { return disc_row(r) & map_run(base, x, y + r); }
+
+// Adds one half of the country: in each row the whole words from `first` on are copied from the
+// base, and the seam cells are ORed over what `kept` leaves of the seam word. Cells 84..87 belong
+// to neither half.
+void add_half(const u16 *base, u16 *work, int first, u16 kept)
+{
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        const u16 *from = map_row(base, y);
+        u16 *to = map_row(work, y);
+        std::memcpy(to + first, from + first, HALF_WORDS * sizeof(u16));
+        to[SEAM_WORD] = (u16)((to[SEAM_WORD] & kept) | (from[SEAM_WORD] & SEAM_CELLS));
+    }
+}
 
 // k counts from 1, so k = 0 would point in front of the array.
 StationEntry *entry(i16 player, int k) { return &station_block(player)->entries[k - 1]; }
@@ -71,54 +149,33 @@
         y0 = 0;
     if (y1 > MAP_ROWS)
         y1 = MAP_ROWS;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0 < 0 ? 0 : x0; x < x1 && x < MAP_COLUMNS; x += 8) {
-            u16 w = map[y * MAP_ROW_WORDS + x / 8];
-            for (int c = 0; c < 8; ++c)
-                sum += weight_of((u16)(w >> (2 * c)));
-        }
+    for (int y = y0; y < y1; ++y) {
+        const u16 *row = map_row(map, y);
+        for (int x = x0 < 0 ? 0 : x0; x < x1 && x < MAP_COLUMNS; x += MAP_WORD_CELLS)
+            sum += cells_weight(row[x / MAP_WORD_CELLS], MAP_WORD_CELLS);
+    }
     return sum;
 }
 
 void station_stamp_circle(i16 k, i16 player, const u16 *base, u16 *working)
 {
     const StationEntry *e = entry(player, k);
-    for (int r = 0; r < STATION_DISC_CELLS; ++r) {
-        u32 row = disc_row(r);
-        int y = e->y + r;
-        for (int i = 0; i < STATION_DISC_CELLS; ++i) {
-            int x = e->x + i;
-            // ANDing two 2-bit values: mask 3 keeps the base class, mask 0 drops the cell.
-            u16 c = (u16)(disc_bits(row, i) & cell_class(base, x, y));
-            // ORing makes overlap harmless: two discs over one cell set the same base bits, so its
-            // population counts once.
-            if (c != 0)  // a covered cell is on the map: its base class is not 0
-                working[y * MAP_ROW_WORDS + x / 8] |= (u16)(c << (2 * (x % 8)));
-        }
-    }
+    // ORing makes overlap harmless: two discs over one cell set the same base bits, so its
+    // population counts once.
+    for (int r = 0; r < STATION_DISC_CELLS; ++r)
+        map_or_run(working, e->x, e->y + r, disc_cells(base, e->x, e->y, r));
 }
 
 void station_add_coverage(i16 player, i16 k, const u16 *base, u16 *work)
 {
     if (k < STATION_HALF_LEFT || k > STATION_ENTRIES || !counts(entry(player, k)))
         return;
-    if (k == STATION_HALF_LEFT) {
-        for (int y = 0; y < MAP_ROWS; ++y) {
-            u16 *row = work + y * MAP_ROW_WORDS;
-            std::memcpy(row, base + y * MAP_ROW_WORDS, 20);           // cells 0..79
-            // The country's halves meet inside word 10: the low byte, cells 80..83, comes from the
-            // base, and the high byte keeps what the working map had.
-            row[10] = (u16)((row[10] & 0xFF00u) | (base[y * MAP_ROW_WORDS + 10] & 0x00FFu));
-        }
-    } else if (k == STATION_HALF_RIGHT) {
-        for (int y = 0; y < MAP_ROWS; ++y) {
-            u16 *row = work + y * MAP_ROW_WORDS;
-            std::memcpy(row + 11, base + y * MAP_ROW_WORDS + 11, 20);  // cells 88..167
-            row[10] |= (u16)(base[y * MAP_ROW_WORDS + 10] & 0x00FFu);  // cells 80..83
-        }
-    } else {
+    if (k == STATION_HALF_LEFT)
+        add_half(base, work, 0, (u16)~SEAM_CELLS);       // cells 0..79, seam cells replaced
+    else if (k == STATION_HALF_RIGHT)
+        add_half(base, work, SEAM_WORD + 1, 0xFFFF);     // cells 88..167, seam cells ORed in
+    else
         station_stamp_circle(k, player, base, work);
-    }
 }
 
 void station_store_half_sums(const u16 *work)
@@ -158,11 +215,8 @@
 {
     const u16 *base = station_base_map();
     i32 sum = 0;
-    for (int r = 0; r < STATION_DISC_CELLS; ++r) {
-        u32 row = disc_row(r);
-        for (int i = 0; i < STATION_DISC_CELLS; ++i)
-            sum += weight_of((u16)(disc_bits(row, i) & cell_class(base, x + i, y + r)));
-    }
+    for (int r = 0; r < STATION_DISC_CELLS; ++r)
+        sum += cells_weight(disc_cells(base, x, y, r), STATION_DISC_CELLS);
     return sum;
 }
 
@@ -172,14 +226,11 @@
     const u16 *work = station_working_map();
     i32 before = 0, after = 0;
     for (int r = 0; r < STATION_DISC_CELLS; ++r) {
-        u32 row = disc_row(r);
-        for (int i = 0; i < STATION_DISC_CELLS; ++i) {
-            u16 w = cell_class(work, x + i, y + r);
-            before += weight_of(w);
-            // The weight is taken of the united class, not added: an uncovered cell of weight 100
-            // under a full mask adds 100, an already covered one adds 0.
-            after += weight_of((u16)(w | (disc_bits(row, i) & cell_class(base, x + i, y + r))));
-        }
+        u32 covered = map_run(work, x, y + r);
+        before += cells_weight(covered, STATION_DISC_CELLS);
+        // The weight is taken of the united classes, not added: an uncovered cell of weight 100
+        // under a full mask adds 100, an already covered one adds 0.
+        after += cells_weight(covered | disc_cells(base, x, y, r), STATION_DISC_CELLS);
     }
     return after - before;
 }
